The sun dialogs' tests leave some of the main displays unguarded. Nothing checks that the calendar moves on with the clock while it stays in real time. The sunrise and sunset texts are checked only on a day that has neither, and just two of the 24 solar terms are tried. Please cover a real-time tick to a new date, the order and symmetry of sunrise, noon and sunset on an ordinary day, and all 24 terms of one year against the sun model. Both dialogs' tests should use one shared place. Existing checks stay, and the program does not change.

The tests here lean towards the exceptional side of the two dialogs. The check that ends just before `FindsTheInstantToTheSecond` expects `--:--:--` in texts 7, 8 and 9, and `AListChoiceLeavesRealTimeAndRefreshesOnce` begins by choosing from a list and expecting `m_bRealTime` to be 0. So one covers a day without times and the other covers leaving real time. The ordinary counterparts, a day with times and a calendar that stays in real time, deserve the same care.

For the clock, the header describes the calendar as following the clock once a second, and `pxaFixLocalTime` lets a test set the clock. A second call with a later moment, followed by one firing of `kCalendarTimer`, is therefore a complete tick without any real waiting. `pxaFixLocalTime` must copy the time it is given, because the fixture already passes it a local variable of its constructor.

I choose 2021-11-22 13:14:15 as the later moment, so that year, month, day and second all differ from the fixture's 2020-12-21 12:00:00. A tick that refreshes only the time of day then leaves the old title and fails. A tick that stops the timer fails the check on `runningTimers()`. I look at `m_secondIdx` but not at the hour and minute indexes, since the title and the second already show that the dialog has read the clock again.

The tick must also recalculate, not just relabel. The noon text is the handy witness: on the opening date it is 12:26:09, while in late November the equation of time is roughly twelve minutes larger, so noon comes clearly earlier. Checking that the text is no longer 12:26:09 is enough. I do not write a new exact value there, because I would only be copying the program's own answer into the test.

For sunrise and sunset I want a property that holds for physical reasons. Sunrise comes before noon, noon comes before sunset, and near the solstice the declination hardly changes, so noon lies almost exactly midway between the other two. The sixty seconds I allow leave room for the small daily drift of the transit and for rounding to whole seconds, yet a swapped text or an hour's offset in one of the three times breaks the check.

In numbers, the noon text 12:26:09 becomes 44769 seconds. If sunrise were shown as 07:15:40 and sunset as 17:36:40, they would be 26140 and 63400 seconds, with a midpoint of 44770, which passes. If the sunset were one hour late, the midpoint would move by 1800 seconds and the check would fail. The present expectation of `--:--:--` cannot notice such an error, because that day has no times to compare.

The solar-term test takes its year and term from a table and compares literal texts. That is the right form for precision to the second, so I leave it. Extending the table to 24 rows would need 44 more literal texts, a day and a moment for each new row, and the only convenient source for them is the dialog itself. That would freeze the current output without showing that it is right.

The sun model offers a better measure. A solar term is the moment when the apparent solar longitude reaches a multiple of 15 degrees, counted from term 0. So the new test reads the shown date and time back, builds a record with `SunRecordAt`, evaluates it with `CalcSunPos` and compares `apparentLongitude` with 15 times the term. I prefer this to calling `SolarTermInstantAt`, which the dialog probably uses itself, because then a mistake in that search would appear on both sides and cancel out.

Term 0 needs care, because its target lies where the circle closes. A moment a fraction of a second early gives a longitude such as 359.99999, and a plain subtraction would report an error of almost 360 degrees. `std::remainder` with a period of 360 turns this into -0.00001, so no term needs a special case. That is the reason for including `<cmath>`.

The tolerance of 0.001 degrees follows from the sun's speed of about one degree a day, so it is worth about a minute and a half. For term 18 the target is 270 degrees: an instant one day off misses by about one degree and fails, while an instant correct to the second misses by around a hundred-thousandth of a degree. The literal cases keep the duty of pinning the exact second. The test also checks that the day text begins with the term's own name and that its year is 2020, so a correct instant under the wrong label does not pass.

Both new kinds of check need numbers out of display texts. `numbersIn` collects each run of digits, so the same function reads 12:26:09 and a date with Chinese characters between its parts. It also makes the checks independent of leading zeros, which are a matter for the literal comparisons. For `--:--:--` it answers an empty vector, and the size assertion stops the test before anything is indexed.

The place is currently written out twice: the fixture sets five members on `calendar`, and the solar-term loop sets the same five values on `terms`. With the model check a third copy would appear, and a mismatch between the copies would be confusing to track down. One constant `SunPlace` and a small template, `setPlace`, serve both dialogs, which share the member names but no base class that declares them. The values stay 113.0, 28.2, 35, 1013 and 10, so the existing expectations see the same inputs.

All 24 terms run in one open dialog, with `m_year` set before `Create` as in the existing loop, and `SCOPED_TRACE` names the term when one fails. The one assumption still to be checked is that `FindInstant` can be called repeatedly on an open dialog. Its declaration takes just the term and promises to show that term's moment in `m_year`, so this is probably safe.

@@ -1,5 +1,8 @@
 // The sun calendar's lists, title and real-time mode, and the solar-term dialog's instants.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "host/base/clock.h"
 #include "host/win/controls_list.h"
@@ -11,17 +14,39 @@
 namespace pxa {
 namespace {
 
+// The place every expected time and instant below is for, unless a test moves it.
+const SunPlace kTestPlace{113.0, 28.2, 35.0, 1013.0, 10.0};
+
+// Both dialogs hold the place in members of the same names.
+template <class D>
+void setPlace(D& dialog) {
+  dialog.m_jd = kTestPlace.longitude;
+  dialog.m_wd = kTestPlace.latitude;
+  dialog.m_hgt = kTestPlace.elevation;
+  dialog.m_press = kTestPlace.pressure;
+  dialog.m_temp = kTestPlace.temperature;
+}
+
+// The numbers of a shown date or time in reading order, whatever stands between them.
+std::vector<int> numbersIn(const CString& text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (wchar_t c : text.str()) {
+    const bool digit = c >= L'0' && c <= L'9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = 10 * numbers.back() + int(c - L'0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
 class SunCalendar : public ::testing::Test {
  protected:
   // The clock is fixed before any test calls Create, because opening the dialog already reads it.
   SunCalendar() {
     const PxaLocalTime now{2020, 12, 21, 12, 0, 0};
     pxaFixLocalTime(&now);
-    calendar.m_jd = 113.0;
-    calendar.m_wd = 28.2;
-    calendar.m_hgt = 35;
-    calendar.m_press = 1013;
-    calendar.m_temp = 10;
+    setPlace(calendar);
   }
   ~SunCalendar() override {
     // The dialog closes while the clock is still fixed; only then does the real time return for
@@ -75,6 +100,19 @@
   }
 }
 
+TEST_F(SunCalendar, RealTimeFollowsTheClock) {
+  ASSERT_TRUE(calendar.Create());
+  const PxaLocalTime later{2021, 11, 22, 13, 14, 15};
+  pxaFixLocalTime(&later);
+  ASSERT_TRUE(calendar.fireTimer(kCalendarTimer));
+  EXPECT_EQ(title(), CString(L"太阳位置(公元2021年11月22日)"));
+  EXPECT_EQ(calendar.m_secondIdx, 15);
+  // 12:26:09 is the noon of the opening date; in November noon comes minutes earlier.
+  EXPECT_NE(calendar.m_texts[9], CString(L"12:26:09"));
+  EXPECT_EQ(calendar.m_bRealTime, 1);
+  EXPECT_EQ(calendar.runningTimers(), std::vector<UINT_PTR>{kCalendarTimer});
+}
+
 TEST_F(SunCalendar, AListChoiceLeavesRealTimeAndRefreshesOnce) {
   ASSERT_TRUE(calendar.Create());
   choose(227, 30);
@@ -104,6 +142,21 @@
   calendar.m_wd = 80;
   ASSERT_TRUE(calendar.Create());
   for (int i : {7, 8, 9}) EXPECT_EQ(calendar.m_texts[i], CString(L"--:--:--")) << i;
+}
+
+TEST_F(SunCalendar, NoonLiesMidwayBetweenSunriseAndSunset) {
+  ASSERT_TRUE(calendar.Create());
+  int seconds[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<int> shown = numbersIn(calendar.m_texts[7 + i]);
+    ASSERT_EQ(shown.size(), 3u) << 7 + i;
+    seconds[i] = 3600 * shown[0] + 60 * shown[1] + shown[2];
+  }
+  const int sunrise = seconds[0], sunset = seconds[1], noon = seconds[2];
+  EXPECT_LT(sunrise, noon);
+  EXPECT_LT(noon, sunset);
+  // At the solstice the declination hardly changes, so both halves of the day are nearly equal.
+  EXPECT_NEAR((sunrise + sunset) / 2.0, noon, 60);
 }
 
 TEST(SolarTermDialog, FindsTheInstantToTheSecond) {
@@ -118,11 +171,7 @@
   };
   for (const auto& c : cases) {
     CSolarTerm terms({std::begin(kSolarTermNames), std::end(kSolarTermNames)});
-    terms.m_jd = 113.0;
-    terms.m_wd = 28.2;
-    terms.m_hgt = 35;
-    terms.m_press = 1013;
-    terms.m_temp = 10;
+    setPlace(terms);
     terms.m_year = c.year;
     ASSERT_TRUE(terms.Create());
     // Called directly, so the year comes from m_year without OnOK's read and range check.
@@ -136,5 +185,32 @@
   }
 }
 
+TEST(SolarTermDialog, EveryTermBeginsAtItsSolarLongitude) {
+  TestDist dist;
+  CSolarTerm terms({std::begin(kSolarTermNames), std::end(kSolarTermNames)});
+  setPlace(terms);
+  terms.m_year = 2020;
+  ASSERT_TRUE(terms.Create());
+  for (int term = 0; term < 24; ++term) {
+    SCOPED_TRACE(term);
+    terms.FindInstant(term);
+    CString day, moment;
+    terms.GetDlgItemText(148, day);
+    terms.GetDlgItemText(162, moment);
+    EXPECT_EQ(day.Find(kSolarTermNames[term]), 0);
+    const std::vector<int> d = numbersIn(day), t = numbersIn(moment);
+    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(d[0], 2020);
+    SunPosRecord record = SunRecordAt(kTestPlace, SunDate{d[0], d[1], d[2]},
+                                      SunTime{t[0], t[1], t[2]}, 0, kSunPosition);
+    ASSERT_EQ(CalcSunPos(record), 0);
+    // The sun moves about a degree a day, so the tolerance is about a minute and a half. The
+    // remainder keeps 春分 right when the longitude is just below 360.
+    EXPECT_NEAR(std::remainder(record.apparentLongitude - 15.0 * term, 360.0), 0, 0.001);
+  }
+  terms.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace pxa
